The hand-made Explode and Unreduce streams cover only one form of each format. The Imploding writer assumes a 4 KiB dictionary and raw literals, so no test here sends a match in an entry flagged for the 8 KiB dictionary or the literal tree. The Reducing writer leaves every follower set empty, so decoding through a set goes untested in this file.

Please cover all four Explode flag combinations, including the longest match and the farthest distance. For Unreduce, cover follower sets at the limits of each index width, sets around DLE sequences, and each factor's farthest copy. Existing checks must stay.

The Explode tests build their data with `Imploded`, and that writer knows one form of the format. `literal` sends a 1 bit and 8 raw bits. `match` sends 6 low distance bits, a 6-bit distance code and a length code computed as `length - 2`. All of this is right for an entry whose flags are zero. The decoder, however, also takes two flags from `decoder_entry`: one selects an 8 KiB dictionary and the other a literal tree. Both flags change the bits that a match needs.

The limitation is easy to miss, because the present writer gives no error. Suppose a test asks for `match(10, 8192)`. The low bits are `8191 & 63`, which is 63, and the distance symbol is `8191 >> 6`, which is 127. The expression `63 - 127` wraps around as an unsigned value, and its lowest 6 bits are all zero. `code` therefore sends symbol 63, and the stream really says distance 4096. A test for the large dictionary built on this writer would quietly describe something else.

With the flag for the 8 KiB dictionary, the writer has to send 7 low bits. The same distance of 8192 then gives `8191 & 127`, which is 127, and `8191 >> 7`, which is 63. Symbol 63 is the last of the 64 distance symbols, so the whole dictionary is reachable and nothing wraps.

The literal tree has a similar effect on lengths. In the Imploding format the shortest match is 3 bytes when literals are coded and 2 bytes when they are not. The present writer turns a length of 3 into code 1, which a decoder working with a literal tree reads as 4 bytes. The one literal-tree check, the entry that decodes to "Q", avoids this because it holds a single literal and no match. It also has to assemble its trees and bits by hand, because the writer cannot do it.

I therefore give `Imploded` the entry's flags, with zero as the default, and derive the shortest length, the number of low distance bits and the dictionary size from them. The alternative is a second writer for the other variants, but the two would share nearly everything and could drift apart. With the flags inside the writer, `finish` can also put the right trees in front of the data, so a test cannot combine a literal tree with data written for raw literals. The existing tests that used `two_flat_trees` now just call `finish()`, and the bytes they get are the same, since zero flags still mean two trees of 64 codes with 6 bits each.

The "Q" check stays, now written through the new writer. Its stream is unchanged: the 256-symbol tree comes first, the length and distance trees follow, and then come a 1 bit and the complemented code of the letter. The check that cuts 10 bytes from the end of the data keeps its input and its expected `kExplodeBadCode`.

The new Explode test runs over the flag values 0, 2, 4 and 6. It first writes as many literals as the dictionary holds, so that a match at the farthest distance has real bytes to copy. Four matches follow. The first has the shortest length at the farthest distance. The second has length code 62, the last one without extra bits, at distance 1, where it overlaps its own output. The third has code 63 with extra bits of zero, from just past half the dictionary. The fourth has code 63 with extra bits of 255, again from the farthest distance.

For flags 6 this means 8192 literals and then matches of 3, 65, 66 and 321 bytes. For flags 0 it is 4096 literals and matches of 2, 64, 65 and 320 bytes. If the decoder used the wrong shortest length, every match would be one byte off. If it used the wrong number of low bits, the codes after the first distance would be read from the wrong place.

The expected output comes from a small model that appends one byte at a time from the given distance back. It has to work bytewise because a match may be longer than its distance. The history that it copies from must not hide a wrong distance either, so neighbouring bytes differ and each block of 256 bytes is shifted by one. The value at offset 0 is 0, for example, while the value at offset 4096 is 32, so a copy taken from 4 KiB too near is noticed. All values stay below 144, which lets the Unreduce tests use the same history without producing a DLE by accident.

On the Unreduce side, `reduced` writes 256 set sizes of zero and then 8 raw bits for each byte. That leaves out the central idea of the format, in which a byte that often follows the previous one is sent as an index into that previous byte's set. I extend `reduced` with an optional map of sets, so calls that pass bytes alone still get the stream they get today. The sets have to go out from byte 255 down to byte 0. While all of them are empty the order makes no difference, which is why the ascending loop was good enough until now.

Take a set of A, B and C as an example, in force after byte 0 and after each of its members. The letter A at the start costs 8 raw bits under the present writer. Under the new one it is a 0 bit followed by index 0 in 2 bits. A byte outside the set is sent as a 1 bit and 8 raw bits, and after a byte whose set is empty the 8 raw bits stand alone. The test uses set sizes on both sides of the points where the index grows, from 2 up to 32 members, and sends every member and one stranger. I leave out a set with a single member, because the format's wording about its index width can be read in two ways.

DLE sequences need a case of their own, because the set in force depends on the previous byte of the reduced stream and not on the last byte of output. The test copies five bytes ending in x and then sends z through the set of the distance byte 1. The set of x deliberately holds other letters, so a decoder that looks at its output would go wrong. A literal 144 follows, and after it comes a byte chosen from the set of 0.

Finally, each factor divides the byte V differently between length and distance. With V equal to 255 the length field is full, so an extra length byte follows, and the distance field is at its maximum. Method 2 then reaches back 512 bytes and copies 127 + 7 + 3, which is 137 bytes. Method 5 reaches back 4096 bytes and copies 25. A short copy at distance 1 follows, which shows that decoding continues correctly after the long one.

The decoders themselves do not change, and each of the new expectations follows from the two formats. I rely on the decoders following them where these tests have not looked before, which is probably so but is exactly what the new cases are meant to establish. Because each loop covers several variants in one test, I also put the flags, set size or method into the failure message, so that a failing variant can be identified at once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +25,28 @@
   decoder_entry.flags = flags;
 }
 
-// --- Explode: no literal tree, 4 KiB dictionary, every length and distance
-// code 6 bits long (symbol s has canonical code s, sent complemented).
+// `count` bytes for matches to copy from: neighbours differ, each block of
+// 256 is shifted against the one before, and none is 144 (Unreduce's DLE).
+std::vector<uint8_t> history(uint32_t count) {
+  std::vector<uint8_t> h;
+  for (uint32_t i = 0; i < count; ++i) h.push_back(uint8_t((i * 7 + i / 256) % 144));
+  return h;
+}
+
+// What a match adds to the output; it may overlap the bytes it adds.
+void append_match(std::vector<uint8_t>& out, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+}
+
+// --- Explode: every length and distance code 6 bits long, every literal code
+// 8 bits (symbol s has canonical code s, sent complemented).
+
+// The entry's flags that choose the variant.
+constexpr uint16_t kBigDictionary = 2;  // 8 KiB, not 4 KiB
+constexpr uint16_t kLiteralTree = 4;    // literals are coded, matches start at 3
 
 // A tree of 64 codes of the given length, as (count byte, run bytes).
 std::vector<uint8_t> flat_tree(uint32_t length, uint32_t symbols = 64) {
@@ -38,18 +60,37 @@
   return t;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The trees in front of the data: literals (if coded), lengths, distances.
+std::vector<uint8_t> flat_trees(uint16_t flags) {
+  const std::vector<uint8_t> two = joined(flat_tree(6), flat_tree(6));
+  return flags & kLiteralTree ? joined(flat_tree(8, 256), two) : two;
+}
+
 struct Imploded {
+  explicit Imploded(uint16_t entry_flags = 0) : flags(entry_flags) {}
+  uint16_t flags;
   BitWriter w;
+  uint32_t min_length() const { return flags & kLiteralTree ? 3 : 2; }
+  uint32_t low_bits() const { return flags & kBigDictionary ? 7 : 6; }
+  uint32_t dictionary() const { return 64u << low_bits(); }
   void literal(uint8_t b) {
     w.bits(1, 1);
-    w.bits(b, 8);
-  }
-  // A match of `length` (2..) at `distance` (1..4096).
+    if (flags & kLiteralTree)
+      w.code(255u - b, 8);
+    else
+      w.bits(b, 8);
+  }
+  // A match of `length` (min_length()..) at `distance` (1..dictionary()).
   void match(uint32_t length, uint32_t distance) {
     w.bits(0, 1);
-    w.bits((distance - 1) & 63, 6);
-    w.code(63 - ((distance - 1) >> 6), 6);
-    const uint32_t code = length - 2;
+    w.bits((distance - 1) & ((1u << low_bits()) - 1), low_bits());
+    w.code(63 - ((distance - 1) >> low_bits()), 6);
+    const uint32_t code = length - min_length();
     if (code >= 63) {
       w.code(0, 6);
       w.bits(code - 63, 8);
@@ -57,26 +98,14 @@
       w.code(63 - code, 6);
     }
   }
-  std::vector<uint8_t> finish(const std::vector<uint8_t>& trees) {
-    std::vector<uint8_t> out = trees;
-    std::vector<uint8_t> data = w.finish();
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-  }
+  std::vector<uint8_t> finish() { return joined(flat_trees(flags), w.finish()); }
 };
-
-std::vector<uint8_t> two_flat_trees() {
-  std::vector<uint8_t> t = flat_tree(6);
-  std::vector<uint8_t> d = flat_tree(6);
-  t.insert(t.end(), d.begin(), d.end());
-  return t;
-}
 
 TEST(ExplodeTest, DecodesAndReportsSpareBytes) {
   Imploded s;
   for (char c : std::string("abcabc")) s.literal(uint8_t(c));
   s.match(70, 3);  // length code 63 with 8 extra bits
-  std::vector<uint8_t> data = s.finish(two_flat_trees());
+  std::vector<uint8_t> data = s.finish();
   std::string expected = "abcabc";
   for (int i = 0; i < 70; ++i) expected += expected[expected.size() - 3];
 
@@ -101,7 +130,7 @@
   Imploded s;
   s.literal('x');
   s.match(10, 4000);
-  start(s.finish(two_flat_trees()), 11);
+  start(s.finish(), 11);
   EXPECT_EQ(explode_entry(), kExplodeOk);
   std::vector<uint8_t> expected(11, 0);
   expected[0] = 'x';
@@ -137,23 +166,42 @@
   // Data cut short: the size is not reached.
   Imploded s;
   for (int i = 0; i < 20; ++i) s.literal('a');
-  std::vector<uint8_t> data = s.finish(two_flat_trees());
+  std::vector<uint8_t> data = s.finish();
   data.resize(data.size() - 10);
   start(data, 20);
   EXPECT_EQ(explode_entry(), kExplodeBadCode);
 
   // Literal tree flag: the literal tree comes first.
-  std::vector<uint8_t> lit = flat_tree(8, 256);
-  std::vector<uint8_t> rest = two_flat_trees();
-  lit.insert(lit.end(), rest.begin(), rest.end());
-  BitWriter w;
-  w.bits(1, 1);
-  w.code(uint8_t(~uint8_t('Q')), 8);
-  std::vector<uint8_t> body = w.finish();
-  lit.insert(lit.end(), body.begin(), body.end());
-  start(lit, 1, 4);
+  Imploded coded(kLiteralTree);
+  coded.literal('Q');
+  start(coded.finish(), 1, coded.flags);
   EXPECT_EQ(explode_entry(), kExplodeOk);
   EXPECT_EQ(test_host::output(), bytes_of("Q"));
+}
+
+TEST(ExplodeTest, EveryFlagCombination) {
+  for (const uint16_t flags :
+       std::vector<uint16_t>{0, kBigDictionary, kLiteralTree, kBigDictionary | kLiteralTree}) {
+    SCOPED_TRACE(flags);
+    Imploded s(flags);
+    std::vector<uint8_t> expected = history(s.dictionary());
+    for (uint8_t b : expected) s.literal(b);
+    const struct {
+      uint32_t length, distance;
+    } matches[] = {
+        {s.min_length(), s.dictionary()},               // length code 0
+        {s.min_length() + 62, 1},                       // the last without extra bits
+        {s.min_length() + 63, s.dictionary() / 2 + 1},  // extra bits all 0
+        {s.min_length() + 63 + 255, s.dictionary()},    // the longest match
+    };
+    for (const auto& m : matches) {
+      s.match(m.length, m.distance);
+      append_match(expected, m.length, m.distance);
+    }
+    start(s.finish(), expected.size(), flags);
+    EXPECT_EQ(explode_entry(), kExplodeOk);
+    EXPECT_EQ(test_host::output(), expected);
+  }
 }
 
 // --- Unshrink.
@@ -236,12 +284,37 @@
   EXPECT_EQ(test_host::output(), bytes_of("ababcabca"));
 }
 
-// --- Unreduce: every follower set empty, so each byte is 8 raw bits.
-
-std::vector<uint8_t> reduced(const std::vector<uint8_t>& bytes) {
+// --- Unreduce: after a byte whose follower set is empty, the next is 8 raw
+// bits; otherwise a 0 bit and an index into the set, or a 1 bit and 8 raw bits.
+
+using FollowerSets = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The width of an index into a set of `count` (2..32) members.
+uint32_t index_bits(size_t count) {
+  uint32_t n = 1;
+  while ((size_t(1) << n) < count) ++n;
+  return n;
+}
+
+// `bytes` still holds the DLE sequences; the sets go from byte 255 down to 0.
+std::vector<uint8_t> reduced(const std::vector<uint8_t>& bytes, FollowerSets sets = {}) {
   BitWriter w;
-  for (int c = 0; c < 256; ++c) w.bits(0, 6);
-  for (uint8_t b : bytes) w.bits(b, 8);
+  for (int c = 255; c >= 0; --c) {
+    const std::vector<uint8_t>& set = sets[uint8_t(c)];
+    w.bits(uint32_t(set.size()), 6);
+    for (uint8_t b : set) w.bits(b, 8);
+  }
+  uint8_t last = 0;
+  for (uint8_t b : bytes) {
+    const std::vector<uint8_t>& set = sets[last];
+    const auto member = std::find(set.begin(), set.end(), b);
+    if (!set.empty()) w.bits(member == set.end(), 1);
+    if (member == set.end())
+      w.bits(b, 8);
+    else
+      w.bits(uint32_t(member - set.begin()), index_bits(set.size()));
+    last = b;
+  }
   return w.finish();
 }
 
@@ -265,6 +338,53 @@
   start(reduced({144, 1, 9, 'q'}), 5);
   unreduce_entry(3);
   EXPECT_EQ(test_host::output(), (std::vector<uint8_t>{0, 0, 0, 0, 'q'}));
+}
+
+TEST(UnreduceTest, FollowerSetsAtEachIndexWidth) {
+  for (const uint32_t count : {2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> set;
+    for (uint32_t i = 0; i < count; ++i) set.push_back(uint8_t('A' + i));
+    FollowerSets sets;
+    sets[0] = set;  // in force for the first byte
+    for (uint8_t member : set) sets[member] = set;
+    std::vector<uint8_t> text = set;
+    text.push_back('z');  // not a member, and has no set itself
+    text.push_back('A');
+    text.push_back(set.back());
+    start(reduced(text, sets), text.size());
+    unreduce_entry(2);
+    EXPECT_EQ(test_host::output(), text);
+  }
+}
+
+TEST(UnreduceTest, FollowerSetsGoByTheReducedBytes) {
+  // After a copy the set is that of its last byte (1), not that of the last
+  // byte put out ('x'); after a literal 144 it is that of the 0.
+  const FollowerSets sets = {
+      {0, {'x', 'e'}}, {1, {'w', 'z'}}, {2, {5, 1}}, {144, {2, 0}}, {'x', {'q', 'r'}}};
+  start(reduced({'x', 'y', 144, 2, 1, 'z', 144, 0, 'e'}, sets), 10);
+  unreduce_entry(2);
+  EXPECT_EQ(test_host::output(),
+            (std::vector<uint8_t>{'x', 'y', 'x', 'y', 'x', 'y', 'x', 'z', 144, 'e'}));
+}
+
+TEST(UnreduceTest, FarthestCopyOfEachFactor) {
+  for (int32_t method = 2; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    const uint32_t shift = uint32_t(9 - method);  // V's length bits
+    const uint32_t farthest = 256u << (8 - shift);
+    std::vector<uint8_t> expected = history(farthest);
+    std::vector<uint8_t> stream = expected;
+    // V = 255: a full length field (7 more follow) and the highest distance;
+    // then a copy of 4 bytes at distance 1.
+    stream.insert(stream.end(), {144, 255, 7, 255, 144, 1, 0});
+    append_match(expected, (1u << shift) - 1 + 7 + 3, farthest);
+    append_match(expected, 4, 1);
+    start(reduced(stream), expected.size());
+    unreduce_entry(method);
+    EXPECT_EQ(test_host::output(), expected);
+  }
 }
 
 TEST(UnreduceTest, MissingInputEndsEarly) {
